TRIM, SUBSTR, RIGHT and DTOS values can only be had by writing text into the caller's buffer, even when the bytes wanted already stand together in the record. `View` exists to avoid such copies, and index keys and conditions are evaluated for every record. Let a `View` of the trimming, substring and right-end nodes point at the kept part of the argument's own view, with a view buffer no larger than the argument needs. Let a `View` of DTOS point at the stored digits when the date has them. Values, lengths and what `Chars` writes must stay the same.

The in-place nodes let the argument write its text into the output buffer first and then reshape it there. That is right for `Chars`, whose contract is to leave the value at `out`. It is wasteful for `Trim`, `Substr` and `Right`, because their result is always a contiguous run of the argument's bytes. `Trim` moves the text forward past leading blanks, `Substr` moves `count` bytes down from `out + skip_`, and `Right` moves the last `count` bytes to the front. None of them creates a byte that the argument did not already have.

`Node` already has the interface for avoiding this. `View` returns the value as a `std::string_view` that may point into the record or the node instead of `buf`, and `view_room()` tells the caller how large `buf` must be. These nodes do not take part in it, so they get the base `View`, which probably just calls `Chars` on `buf` and wraps the result. A field node probably returns a pointer into the record, but that benefit is lost as soon as a TRIM or SUBSTR is placed around the field.

The solution is to override `View` in the three slicing classes. Each override asks `arg_->View(rec, buf)` for the argument's text and narrows the returned view. Nested calls then compose: a substring of a trimmed field narrows the same view twice, and neither step moves a byte. LEFT benefits too, because the function builder makes it with `MakeSubstr` and a start of 1.

The buffer size has to follow. These `View` overrides write nothing to `buf` themselves, and the only code that may write there is the argument's own `View`. The exact requirement is therefore `arg_->view_room()`, and each of the three classes returns that. Keeping the inherited answer, `room_`, would usually be large enough, but it would make a caller reserve space for text that is never written, and it would rest on the argument's `view_room()` never exceeding its `room()`. Forwarding the argument's figure needs no such assumption.

DTOS is the other case where the bytes can already exist. `StoredDigits` returns the eight digits yyyymmdd where the record holds them as they are, and null otherwise. `DateText::View` can return those eight bytes directly when `dtos_` is set and the pointer is not null. In every other case, including DTOC, an empty date and a computed date, it has to produce text, so it calls `Chars` on `buf` and returns a view of what was written. Because that fallback needs the full width, `view_room()` is deliberately not overridden there.

I considered a shared base class for the three slicing nodes, with one function that picks the kept range and both `Chars` and `View` built on it. It would state each rule once, but it would also rewrite three `Chars` bodies that work and are probably what key building relies on. The rules are a few lines each, so I accept the small repetition and leave `Chars` untouched. Padding, replication and case mapping keep their present behaviour, because in general they must produce bytes that the argument does not hold in that form.

Take a ten-byte value `ABCDEFGHIJ` with start 3 and width 4. At present `skip_` is 2, `count` is min(8, 4) = 4, and `memmove` brings `CDEF` to the front of `out`. The new `View` returns a view that starts two bytes into the argument's text and is 4 bytes long, so it also reads `CDEF`. For a value of `  ab` followed by two blanks, trimmed on both sides, `Chars` gives `ab` with length 2 after a move, while `View` drops two bytes from each end and gives the same two characters where they stand.

The edge case that needs care is a substring that starts past the actual end of the value. `std::string_view::substr` throws `std::out_of_range` when the position exceeds the size, so `skip_` has to be clamped to `text.size()` first. With start 5 on a 3-byte value, the position becomes 3 and the result is empty. An all-blank value also needs a check, and both trimming loops stop when the view is empty. `Right` takes the smaller of the text size and the width, so a short value is returned whole and a width of 0 gives an empty view.

Lifetime is the one thing a caller could notice. A view from these nodes may now point into the record, so it is valid only as long as the record's bytes are. The contract of `View` already allows this, and callers that handle plain fields must respect it today. It is still worth checking that no caller takes a view and then expects to find the text in its own buffer.

Tests should compare `View` with `Chars` for the same node and record: trimming on either side and on both, all blanks, a start past the end, a right count longer than the value, and a nested slice. For DTOS they should cover a stored date, an empty date and a computed date. One test should also check that the view of a trimmed field lies inside the record, if the field's own view does.

@@ -1,7 +1,9 @@
 /*
  * Builds expression nodes that yield character values. Most of them (the InPlace family) let the
  * argument write its text into the output buffer first, then reshape those bytes there by mapping,
- * trimming, shifting, padding or copying. Each Make function fixes the node's width at build time
+ * trimming, shifting, padding or copying. The nodes whose value is a run of bytes that already
+ * exists (Trim, Substr, Right, and DTOS of a stored date) also give it as a View that points at
+ * those bytes where they stand. Each Make function fixes the node's width at build time
  * from the argument's width and the constant counts, so Chars only has to keep its byte count
  * within that width. The date and number nodes instead write a fixed width of their own from the
  * argument's Num, Ymd or StoredDigits value. Every Chars returns how many bytes it left at the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "tables/expr/calendar.h"
@@ -76,6 +79,21 @@
     }
     return n;
   }
+
+  // The same cuts, made by narrowing the argument's view instead of moving its bytes.
+  std::string_view View(const char* rec, char* buf) const override {
+    std::string_view text = arg_->View(rec, buf);
+    if (trailing_) {
+      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
+    if (leading_) {
+      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return text;
+  }
+
+  // Only the argument's View may write to the buffer.
+  int view_room() const override { return arg_->view_room(); }
 
  private:
   bool leading_, trailing_;
@@ -97,6 +115,17 @@
     return count;
   }
 
+  std::string_view View(const char* rec, char* buf) const override {
+    std::string_view text = arg_->View(rec, buf);
+    // substr throws on a position past the end, so a start beyond the value is brought back to its
+    // end, which gives empty text.
+    const size_t skip = std::min(static_cast<size_t>(skip_), text.size());
+    return text.substr(skip, static_cast<size_t>(width()));
+  }
+
+  // Only the argument's View may write to the buffer.
+  int view_room() const override { return arg_->view_room(); }
+
  private:
   int skip_;
 };
@@ -113,6 +142,15 @@
     if (count < n) std::memmove(out, out + n - count, count);
     return count;
   }
+
+  std::string_view View(const char* rec, char* buf) const override {
+    std::string_view text = arg_->View(rec, buf);
+    const size_t count = std::min(text.size(), static_cast<size_t>(width()));
+    return text.substr(text.size() - count);
+  }
+
+  // Only the argument's View may write to the buffer.
+  int view_room() const override { return arg_->view_room(); }
 };
 
 class Pad : public InPlace {
@@ -206,6 +244,15 @@
       WriteDdMmYyyy(year, month, day, out);
     }
     return width();
+  }
+
+  // DTOS of a date with stored digits is those eight bytes themselves. Any other value is written
+  // to buf, so view_room() stays as inherited.
+  std::string_view View(const char* rec, char* buf) const override {
+    if (dtos_) {
+      if (const char* digits = date_->StoredDigits(rec)) return {digits, 8};
+    }
+    return {buf, static_cast<size_t>(Chars(rec, buf))};
   }
 
  private:
